Several tunnel fault tests can pass before the service has heard of the event they test. `link()` is 0 before a tunnel is tried and 5 while the first one is up, so waiting for that value can succeed at once. This affects the failure reasons that must give 0, the tunnel that is back after a quick off and on, and the refused activation. The missing connection and the network outage need the same certainty. These tests should judge `link()` only once the service has caught up, so that a wrong result cannot slip through.

The weakness is in how the tests use `waitFor`. It polls `link()` and returns as soon as the value matches, which is sound when the expected value differs from the one that `link()` had before the event. When the two are equal, the first poll can succeed although the service has processed nothing. The test then says something about the old state and nothing about the event.

The clearest case is `reasonsHaveTheirNumber`. It waits until the fake daemon no longer has "asia" active and then calls `waitFor(link)`. The first wait concerns the daemon, which lives on the test's thread, while `link()` reads what the service has published from its worker. The daemon can therefore be done with the tunnel while the service still has the signals ahead of it.

Take the row "plug-in not there", with reason 8 and link 0. Before the tunnel is tried, `link()` is 0. If that value is still published when the daemon drops the tunnel, `waitFor(0)` returns true on its first look. Suppose the service wrongly turned reason 8 into 3: the 3 would arrive after the test had finished, and the row would pass. Once the test first makes sure that the service has caught up, `link()` is 3 when the wait begins, and `waitFor(0)` fails after `VpnScene::Patience`, which is 30000 ms. The row with reason 9 is sound already, because 2 can only come from the failure.

`switchedOffAndOnItIsBackAtOnce` has the same problem with 5. The first tunnel brings `link()` to 5, the switch goes off and on, and the test waits until the daemon has recorded two starts. The following `waitFor(5)` can still be satisfied by the 5 of the first tunnel. A second tunnel that starts but never shows as connected could go unnoticed.

What I need is a point after which the service is known to have read everything the daemon said earlier. Two tests already approximate this: they ask for DHCP and wait for one report. I turn that into a helper, `waitForRound`. Messages from one sender on the bus arrive in order, so an answer to a later request comes after the earlier signals about the tunnel.

The report alone is not quite enough, because `link()` reads a snapshot, and I have not established that the report always comes after a fresh snapshot. The helper therefore also calls `waitForWishes`. A wish leaves the snapshot only when a new one is published after the request is settled, so that snapshot should also hold what the service knows of the tunnel. `NetworkScene::giveProfile` combines the same two waits for its own purpose. The helper counts the reports before it asks and waits for one more, so a test may call it twice.

I considered waiting for 1 first, so that every later 0 would be a visible change. That is fragile: the connecting state may be short, and the service may merge several changes into one snapshot, so a poll could miss it. Holding the fake tunnel in a connecting state and failing it by hand avoids the merging, but then the test races with whatever steps the fake still has to play. A fixed sleep would only be a guess about time. `waitForWorker` alone does not help either, because the daemon on the test's thread stands still during that call and its signals may not have reached the worker.

In the reasons test the round goes between the end of the tunnel and `waitFor(link)`. I keep `waitFor` there instead of comparing directly, since it costs nothing when the value is right. The checks on Europe, on the switch and on the single start follow the round as well, so they also look at a service that has dealt with the failure. In the off and on test the round follows the second start, and I add a check that the daemon still has "asia" active before the wait for 5.

`refusedActivation` needs something different. It waits for one `ActivateConnection` and then for 0, which `link()` may have had all along. Next it ends the refusal and switches on again, possibly while the refusal is still on its way to the service. `VpnTunnel` remembers a start that is asked for and not answered, so a switch in that moment is probably not turned into a new start. The late refusal would then begin the pause of 600, and the final `waitFor(5)` would fail for no good reason. A DHCP round is the wrong tool here, because the fake might refuse that activation too.

The refusal has its own evidence, namely the announced message. `haveMessagesCome` tells when it has appeared, and `waitForWorker` then lets the worker finish the work during which it wrote the message. After that I compare the calls with the single `ActivateConnection` once more, which now also shows that the refusal itself did not cause an immediate second attempt.

`withoutANetworkItWaits` and `connectionThatIsNotStored` take the helper in place of their inline request and report, so their comparisons with 0 read a snapshot published after the round. The first also has a gap in its second half. It sees the link drop from 5 to 0 during the outage and then restores the network at once, so a start made while offline would not be noticed. Another round before the network returns lets the test pin that down: `started()` must still hold one entry and `link()` must still be 0.

The round itself must not disturb the tunnel. The offline test already asks for DHCP and finds `started()` empty afterwards, which shows that a lease on the wired port neither counts as a tunnel nor brings the fake network online. With a retry pause of 600, the reasons test should not see a second start during the round either. The extra cost is one lease per call, and no existing expectation is given up.

@@ -50,6 +50,18 @@
         return QTest::qWaitFor([this, link] { return m_scene->link() == link; }, VpnScene::Patience);
     }
 
+    // The value that a test expects after an event can be the one that link() had before it. Then
+    // waitFor returns at once, whether or not the service has heard of the event. This asks for a
+    // lease on LAN0, and waits for the report and for the wish to leave the snapshot. The daemon's
+    // messages arrive in order, so by then the service has read all that the daemon said before
+    // the request, and has published a snapshot since. It may be called several times in a test.
+    bool waitForRound()
+    {
+        const int before = int(m_scene->reports().size());
+        m_scene->setDhcp(true);
+        return m_scene->waitForReports(before + 1) && m_scene->waitForWishes();
+    }
+
     std::unique_ptr<VpnScene> m_scene;
 };
 
@@ -98,10 +110,12 @@
     QFETCH(const uint, reason);
     QFETCH(const int, link);
     startOn(FakeVpn::failed(reason));
-    // The test waits for the tunnel to end before settling on the row's link value. Europe stays
-    // untouched, the switch stays on, and the pause of 600 keeps it to one start.
+    // The tunnel has to end at the daemon first, and the service has to hear of it. Without the
+    // round, the rows that expect 0 could be content with the 0 from before the tunnel was tried.
     QTRY_VERIFY(!m_scene->vpn.isActive(text("asia")));
+    QVERIFY(waitForRound());
     QVERIFY(waitFor(link));
+    // Europe stays untouched, the switch stays on, and the pause of 600 keeps it to one start.
     QCOMPARE(m_scene->link(SystemSet::EUROPE), 0);
     QVERIFY(m_scene->values(4).enabled);
     QCOMPARE(m_scene->vpn.started().size(), 1);
@@ -186,6 +200,10 @@
     m_scene->switchTunnel(true);
     QVERIFY(m_scene->waitForWorker());
     QTRY_COMPARE(m_scene->vpn.started().size(), 2);
+    // The first tunnel had brought link() to 5 already. After a round the service knows that this
+    // one has ended, so a 5 is that of the second.
+    QVERIFY(waitForRound());
+    QVERIFY(m_scene->vpn.isActive(text("asia")));
     QVERIFY(waitFor(5));
 }
 
@@ -198,8 +216,7 @@
     m_scene->vpn.setOnline(false);
     QVERIFY(m_scene->startAndWait());
     m_scene->switchTunnel(true);
-    m_scene->setDhcp(true); // some round with the daemon
-    QVERIFY(m_scene->waitForReports(1));
+    QVERIFY(waitForRound());
     QVERIFY(m_scene->vpn.started().isEmpty());
     QCOMPARE(m_scene->link(), 0);
     m_scene->vpn.setOnline(true);
@@ -210,6 +227,11 @@
     // did not wait for the pause.
     m_scene->vpn.setState(text("asia"), Nm::VpnDisconnected, Nm::VpnNetworkGone);
     QVERIFY(waitFor(0));
+    // The outage lasts for another round. The one start so far is the one from before it: the
+    // tunnel must not be tried while there is no network to go over.
+    QVERIFY(waitForRound());
+    QCOMPARE(m_scene->vpn.started().size(), 1);
+    QCOMPARE(m_scene->link(), 0);
     m_scene->vpn.setOnline(true);
     QVERIFY(waitFor(5));
 }
@@ -221,8 +243,7 @@
     expectMessage(text("there is no tunnel to Asia: no connection is stored as \"asia\""));
     QVERIFY(m_scene->startAndWait());
     m_scene->switchTunnel(true);
-    m_scene->setDhcp(true);
-    QVERIFY(m_scene->waitForReports(1));
+    QVERIFY(waitForRound());
     QCOMPARE(m_scene->link(), 0);
     // The tunnel comes up without a new switch, once the connection is stored.
     m_scene->addBoth(); // somebody stores it
@@ -240,6 +261,14 @@
     QVERIFY(m_scene->startAndWait());
     m_scene->switchTunnel(true);
     QTRY_COMPARE(m_scene->daemon.calls(), QStringList{text("ActivateConnection")});
+    // The daemon has the call now, but its refusal may still be on the way to the service, and
+    // link() may be 0 either way. The message tells that the refusal has arrived, and the worker
+    // is then given the time to finish with it. Otherwise the next switch could come too early
+    // and be lost to the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(haveMessagesCome(), VpnScene::Patience);
+    QVERIFY(m_scene->waitForWorker());
+    // Being refused does not lead to another attempt at once.
+    QCOMPARE(m_scene->daemon.calls(), QStringList{text("ActivateConnection")});
     QVERIFY(waitFor(0));
     m_scene->vpn.refuse(false);
     m_scene->switchTunnel(true);
